The allocation failure tests miss several wrapper operations that need storage. Nothing covers assigning a plain text to a string, inserting into an array, building vectors and arrays from caller data, building a version with an extra text, or any message operation. For arrays, strings and messages, the tests also don't say what is left in the target after a modifying wrapper operation throws. Please cover these operations. Also pin that such a throw leaves the target without storage, and that repeating the operation then works. Callers who catch std::bad_alloc and carry on depend on this.

The table of wrapper cases is meant to show that an operation which needs storage throws std::bad_alloc when its allocation fails. Each entry except the push_back one, which uses the shared ints, builds its own target if it needs one, and every entry calls arm() and then performs one operation. That form works well, but the list has holes. It has "string assign" from another KvString but not from a plain text, and "array push_back when full" and "array append" but no insert.

The holes matter because the wrappers don't share one check. In the type library's headers each wrapper calls its C function and then tests m_data itself before it throws. The text assignment of KvString has its own condition, and so does insert. If one of those conditions were lost, the entries for the neighbouring operations would still pass and nothing would point at the broken one.

Messages are the larger hole, because the table ends at "version assign" and has no entry for KvMessage. A message owns a KvByteArray, so its sized constructor, its constructor from hexadecimal text, its copy constructor and its assignment all need storage. They belong in the same table, since the question asked of them is the same.

The second weakness is in the form of the entries. In "string append text" the target s is a local variable of the lambda, so it is destroyed while the exception leaves the lambda. No check can look at it afterwards. The entry proves that the throw happens, but it says nothing about what a caller who catches the exception is left holding.

That state is worth pinning because it may surprise a caller. These operations don't keep the old value when they fail: the wrappers throw only when m_data is null, so the previous contents are gone by then. A caller who appends to a string, catches std::bad_alloc and tries again gets only the appended text. If someone later changed this behaviour, a test should make them notice it.

Take a string that starts as "x" and appends "some text" while the next allocation fails. With the present entries the only outcome recorded for an append is the exception. With the new string cases the test also requires m_data to be null, empty() to be true and c_str() to be an empty text. It then repeats the append without a failure and expects "some text", not "xsome text".

The integer array gives the same picture in numbers. The target starts with two items, and push_back needs a third place that its storage doesn't have. After the throw the size must be 0 and KVDF_BadAlloc must be set. The repeated push_back then gives a size of 1, where an array that had kept its items would have 3. I store this expected size with each case as retriedSize, because it differs by operation: 50 for assign and append of the larger array, 1000 for setSize, and 0 for reserve, which adds room but no items.

I considered giving ThrowingCase access to its target, so that one table could do both jobs. That doesn't fit well. Many entries are constructors, which have no target left after a throw, and the targets of the others have different types. The struct would need optional fields that most entries leave unset. Separate tests that take the target by reference are easier to read, and they follow the form that CCase already uses for the C functions, where run takes a KvIntArray by reference.

The existing table therefore stays as it is and only grows. The new entries for vectors and arrays built from caller data sit beside related entries and call arm() after declaring their data, right before the construction. The insert entry builds its own array of two items, so it doesn't touch ints. This matters because the push_back entry changes ints and the append entry after it relies on the item left there.

The sizes need some care, because a target that already has room would allocate nothing and the expected throw wouldn't come. The string targets start as "x" and receive nine characters, more than the four that "string append text" already adds to the same start. The message used as a source has 40 data bytes, while the assignment target in the table is a default message with none. In the separate message test the target starts with one data byte, so the source is again far larger. The integer array that is assigned or appended has 50 items against a target of two.

The constructor from hexadecimal text deserves a check of its own, because it allocates twice. It first decodes the text into a temporary KvByteArray, and then it loads those bytes into the message. Arming the very first allocation, as the table does, only reaches the temporary array. The second allocation has its own check in the constructor, and no failure switch that fires at once can reach that check.

The test of FailureSwitchCanSkipAllocations already has the right tool, since KvTypes_failAllocationsAfter(1, 1) lets one allocation through and fails the next. With the text "FAFF1000" there are four byte pairs, and the constructor adds one byte for the checksum, so four bytes are decoded and five are then loaded. The buffer succeeds, the load fails, and the constructor must throw. That single failure is then used up, so building the same message again must succeed without touching the switch. I give the message a name inside the macro, because KvMessage(hex) on its own would be parsed as the declaration of a variable called hex.

For messages I keep the check of the target's state small. After a failed assignment the message's byte array must have null data, which is the condition on which the assignment throws. A second assignment must then bring over the source's message id 0x10 and its 40 data bytes. I don't check the checksum pointer in between, because what KvMessage_copy does with it on failure is still to be confirmed and callers have little reason to read it then.

The new tests clear the switch right after the throw, before they look at the target. If an operation failed to allocate where it should, the EXPECT_THROW would report it and the leftover failure wouldn't spill into the repeated call. The fixture's TearDown does the same between tests. Each loop also names its case through SCOPED_TRACE, so a failing check says which operation left the target in the wrong state. The library itself needs no change for any of this, because the tests only write down what its wrappers already promise.

@@ -35,6 +35,9 @@
   KvIntArray ints(3);
   // The extra text is what a copied version must allocate for.
   const KvVersion version(1, 2, 3, 4, 5, KvString("beta"));
+  // Far longer than a default message, so assigning it can't fit in the target's storage.
+  const KvMessage message(0x10, 40);
+  const KvString hex("FAFF1000");
   // Assignment targets begin with another size, since KvVector_assign, for one, reuses storage of
   // equal size and would allocate nothing to fail. Order matters for ints: push_back changes it,
   // and its successful second run leaves an item for the append case to add.
@@ -44,6 +47,7 @@
       {"matrix assign of another shape", [&] { KvMatrix m(1, 1); arm(); m = matrix; }},
       {"matrix from data", [] { arm(); const double d[2] = {1, 2}; KvMatrix m(1, 2, 0, d); }},
       {"vector sized", [] { arm(); KvVector v(4); }},
+      {"vector from data", [] { const double d[2] = {1, 2}; arm(); KvVector v(2, d); }},
       {"vector copy", [&] { arm(); KvVector v(vector); }},
       {"vector assign of another size", [&] { KvVector v(1); arm(); v = vector; }},
       {"string from text", [] { arm(); KvString s("abc"); }},
@@ -51,6 +55,7 @@
       {"string sized", [] { arm(); KvString s(4, "abc"); }},
       {"string copy", [&] { arm(); KvString s(text); }},
       {"string assign", [&] { KvString s("x"); arm(); s = text; }},
+      {"string assign text", [] { KvString s("x"); arm(); s = "some text"; }},
       {"string append string", [&] { KvString s("x"); arm(); s.append(text); }},
       {"string append text", [] { KvString s("x"); arm(); s.append("more"); }},
       {"array sized", [] { arm(); KvIntArray a(3); }},
@@ -58,10 +63,17 @@
       {"array assign", [&] { KvIntArray a(1); arm(); a = ints; }},
       {"array push_back when full", [&] { arm(); ints.push_back(1); }},
       {"array append", [&] { KvIntArray a(1); arm(); a.append(ints); }},
+      {"array insert when full", [] { KvIntArray a(2); arm(); a.insert(7, 0); }},
+      {"array from data", [] { const int d[2] = {1, 2}; arm(); KvIntArray a(2, d); }},
       {"array reserve", [&] { KvIntArray a(1); arm(); a.reserve(100); }},
       {"array setSize", [&] { KvIntArray a(1); arm(); a.setSize(100); }},
       {"version copy", [&] { arm(); KvVersion v(version); }},
       {"version assign", [&] { KvVersion v; arm(); v = version; }},
+      {"version with extra text", [&] { arm(); KvVersion v(1, 2, 3, 4, 5, text); }},
+      {"message sized", [] { arm(); KvMessage m(0x10, 8); }},
+      {"message from hex text", [&] { arm(); KvMessage m(hex); }},
+      {"message copy", [&] { arm(); KvMessage m(message); }},
+      {"message assign of another size", [&] { KvMessage m; arm(); m = message; }},
   };
   // Each case runs twice: armed, it must throw; unarmed, it must succeed, which shows that the
   // throw came from the failed allocation.
@@ -72,6 +84,78 @@
     g_failNext = false;
     EXPECT_NO_THROW(c.run());  // the same operation succeeds when memory is there
   }
+}
+
+// run performs one wrapper operation on the given array. retriedSize is the size after the same
+// operation is repeated on the array that its failure has emptied.
+struct ArrayTargetCase {
+  const char* name;
+  std::function<void(KvIntArray&)> run;
+  KvSize retriedSize;
+};
+
+TEST_F(AllocationFailure, ThrowingArrayOperationsEmptyTheirTarget) {
+  const KvIntArray larger(50);
+  const std::vector<ArrayTargetCase> cases = {
+      {"assign", [&](KvIntArray& a) { a = larger; }, 50},
+      {"append", [&](KvIntArray& a) { a.append(larger); }, 50},
+      {"push_back", [](KvIntArray& a) { a.push_back(7); }, 1},
+      {"insert", [](KvIntArray& a) { a.insert(7, 0); }, 1},
+      {"setSize", [](KvIntArray& a) { a.setSize(1000); }, 1000},
+      {"reserve", [](KvIntArray& a) { a.reserve(1000); }, 0},
+  };
+  for (const ArrayTargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvIntArray a(2);
+    KvTypes_failAllocations(1);
+    EXPECT_THROW(c.run(a), std::bad_alloc);
+    KvTypes_failAllocations(0);
+    EXPECT_EQ(a.m_data, nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_TRUE(a.m_flags & KVDF_BadAlloc);
+    EXPECT_NO_THROW(c.run(a));
+    EXPECT_EQ(a.size(), c.retriedSize);  // the two items from before the failure are gone
+  }
+}
+
+// Each run brings "some text" into the given string, by assigning or appending it.
+struct StringTargetCase {
+  const char* name;
+  std::function<void(KvString&)> run;
+};
+
+TEST_F(AllocationFailure, ThrowingStringOperationsEmptyTheirTarget) {
+  const KvString text("some text");
+  const std::vector<StringTargetCase> cases = {
+      {"assign string", [&](KvString& s) { s = text; }},
+      {"assign text", [](KvString& s) { s = "some text"; }},
+      {"append string", [&](KvString& s) { s.append(text); }},
+      {"append text", [](KvString& s) { s.append("some text"); }},
+  };
+  for (const StringTargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvString s("x");
+    KvTypes_failAllocations(1);
+    EXPECT_THROW(c.run(s), std::bad_alloc);
+    KvTypes_failAllocations(0);
+    EXPECT_EQ(s.m_data, nullptr);
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_NO_THROW(c.run(s));
+    EXPECT_EQ(s.toStdString(), "some text");  // an append doesn't bring the lost "x" back
+  }
+}
+
+TEST_F(AllocationFailure, ThrowingMessageAssignEmptiesItsTarget) {
+  const KvMessage source(0x10, 40);
+  KvMessage target(0x20, 1);
+  KvTypes_failAllocations(1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  KvTypes_failAllocations(0);
+  EXPECT_EQ(target.m_message.m_data, nullptr);
+  EXPECT_NO_THROW(target = source);
+  EXPECT_EQ(target.messageId(), 0x10);
+  EXPECT_EQ(target.dataSize(), 40u);
 }
 
 // run returns the C function's result code and takes the array by reference, so that the checks
@@ -140,6 +224,13 @@
   EXPECT_THROW(KvString("second"), std::bad_alloc);
   EXPECT_NO_THROW(KvString("third"));
   EXPECT_EQ(first.toStdString(), "first");
+
+  // A message from hex text allocates a buffer for the decoded bytes and then its own storage.
+  // Skipping the buffer makes the second allocation fail.
+  const KvString hex("FAFF1000");
+  KvTypes_failAllocationsAfter(1, 1);
+  EXPECT_THROW(KvMessage message(hex), std::bad_alloc);
+  EXPECT_NO_THROW(KvMessage message(hex));
 }
 
 }  // namespace
